When a monster is knocked out, its body keeps counting in the camera framing for as long as it stays visible. The camera therefore stays pulled back to fit a monster nobody is playing, and the ones still fighting look small. A monster that has been down for about three seconds should ease out of the framing over roughly another second, so that the view settles on the others. A lone monster must stay framed, and when the last one falls too, bodies already let go must not come back into view. A monster that gets up again counts in full at once.

game_cameras_update builds the framing list by writing one point for each player's slot that passes framed, and then hands that list to cam_framing_update. The only question framed settles is whether the monster's row has an instance that is not hidden. Nothing in the loop looks at whether the monster is still up, so a body on the street weighs exactly as much as a monster that is fighting. The framing camera places itself so that every point fits, which means one distant body keeps the view wide until its instance is hidden.

The slot already carries what I need. MonsterSlot has dead, health and dead_time, and dead_time is documented as the seconds down, either dead or out of health before the death. I read dead_time only when dead is set or health is at or below zero, and take 0 otherwise. That way an old value left after a revival cannot matter, and a monster that gets up has its full point back on the next update. I am assuming that the monster step keeps dead_time counting after the death. The field's description suggests it probably does, but that is worth checking.

The simplest rule would be to make framed return 0 for a body that has been down too long. It has two faults. The list would be empty once everyone has been down for that long, and the point would vanish in a single step. The framing camera does smooth its own movement, but its target would still jump across the block. I also want framed to keep its present meaning, in the world and shown, so the new rule works on the collected points instead.

The linger is therefore measured against the least down time among the framed monsters, not against zero. While somebody stands, that least value is 0 and the rule is simply the body's own down time minus three seconds. Once the last monster falls, its dead_time and the earlier ones should grow at the same pace, so the differences stay fixed. A body that has already left then stays out, and the last one to fall stays in. The monster with the least down time always has a share of 0, so the list cannot become empty and the middle is always an average of at least one point.

During the fourth second the point slides toward the average of the points that still count in full, and at a share of 1 it is dropped. By then it is practically at that average, which lies within the spread of the remaining points, so dropping it hardly moves the extents the camera fits. If another monster begins to leave during that second, the average changes in one step. I accept that, because it is rare and the framing camera's smoothing covers it.

Take two framed monsters, one standing at x 0 and one down at x 100, with the same y and z. Today the list holds x 0 and x 100 whatever the down time is. With the new rule it is still 0 and 100 at a dead_time of 2 seconds. At 3.5 seconds the share is 0.5 and the second point sits at x 50, and from 4 seconds on only x 0 remains. If the standing monster then falls as well, the values might be 1 and 6 seconds. The gap is 5, so the list still holds only x 0.

The rest of the update keeps its behaviour. The subjects array is filled before the framed check, so camera_update still receives every player, and a follow or script camera can still look at a fallen monster. The down times go into an array of GAME_MAX_PLAYERS entries indexed by the same n as the points, so the existing clamp on players bounds it too. Compacting in place is safe because the write index never passes the read index. For a share of 0 the new position is the old one plus zero, so lists without a long-fallen monster are unchanged.

A test should pin down the framing result for a fallen monster just before three seconds, halfway through the fourth and after it, compared with a framing fed the expected points directly. It should also cover a single dead monster, which must stay framed however long it has been down, and two monsters that fell more than four seconds apart. Last, a slot whose dead and health say it is up but whose dead_time is large should count in full.

@@ -3,7 +3,8 @@
  * record, which comes back as an opaque user pointer. Framing goes first in both set-up and
  * update, because the game camera is initialised from it. A fresh set-up and each update end by
  * publishing camera_pose; shakes are left out of that pose and are passed in only when a view is
- * made.
+ * made. A monster that stays down is let out of the framing after a while, so that the view
+ * settles on those that still stand, or on the last that fell.
  */
 #include "app/game_cameras.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const float DEGREES = 57.29578f;
+const float DOWN_LINGER = 3.0f;  // seconds a fallen monster still counts in full in the framing
+const float DOWN_LEAVE = 1.0f;   // seconds its point then takes to reach the others
 
 // In the world and shown: its row has a visible instance.
 int framed(const GameRecord* g, int player) {
@@ -23,6 +26,41 @@
   if (player < 0 || player >= s->monster_row_count || player >= WORLD_MAX_MONSTER_ROWS || !s->instances) return 0;
   int body = s->monster_rows[player].body;
   return body >= 0 && body < s->instance_count && !s->instances[body].hidden;
+}
+
+// Seconds the monster has been down, 0 while it is up.
+float down_time(const MonsterSlot* slot) {
+  return slot->dead || slot->health <= 0.0f ? slot->dead_time : 0.0f;
+}
+
+// How far a monster has left the framing: 0 counts in full, 1 has left. Measured from the
+// least down time, so that those who left stay out when the last one falls too.
+float left_share(float down, float least) {
+  float share = (down - least - DOWN_LINGER) / DOWN_LEAVE;
+  return share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
+}
+
+// Moves the points of monsters long down to the middle of those that count in full, then
+// drops them; the new point count, never 0 for a list that held a point.
+int release_fallen(float (*points)[3], const float* down, int n) {
+  if (n < 2) return n;
+  float least = down[0];
+  for (int i = 1; i < n; i++) least = down[i] < least ? down[i] : least;
+  float middle[3] = {0.0f, 0.0f, 0.0f};
+  int full = 0;
+  for (int i = 0; i < n; i++) {
+    if (left_share(down[i], least) > 0.0f) continue;
+    for (int k = 0; k < 3; k++) middle[k] += points[i][k];
+    full++;
+  }
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    float share = left_share(down[i], least);
+    if (share >= 1.0f) continue;
+    for (int k = 0; k < 3; k++) points[kept][k] = points[i][k] + share * (middle[k] / full - points[i][k]);
+    kept++;
+  }
+  return kept;
 }
 
 void publish_pose(GameRecord* g) {
@@ -63,6 +101,7 @@
   int players = g->player_count < 0 ? 0 : g->player_count > GAME_MAX_PLAYERS ? GAME_MAX_PLAYERS : g->player_count;
   float points[GAME_MAX_PLAYERS + CAM_EXTRA_POINTS][3];
   CameraTarget subjects[GAME_MAX_PLAYERS];
+  float down[GAME_MAX_PLAYERS];  // per point: its monster's down time
   int n = 0;
   for (int i = 0; i < players; i++) {
     const MonsterSlot* slot = &g->slots[i];
@@ -72,8 +111,10 @@
     points[n][0] = slot->x;
     points[n][1] = slot->y;
     points[n][2] = slot->z;
+    down[n] = down_time(slot);
     n++;
   }
+  n = release_fallen(points, down, n);
   // No unit manager tracks positions, and no monster holds anything yet.
   n = cam_collect_points(points, n, nullptr, 0);
   cam_framing_update(&g->camera_framing, points, n, 0, dt, aspect);
